The context menu test leaves two gaps. It checks opening in a new window and downloading for images, but not for video or audio. Of the unassigned action numbers between paste-as-plain-text and the custom action, it checks just the first. Please have the test expect that the page drops those video and audio items, and every action number in that gap, so that a widened rule cannot let such an item through unnoticed.

The test is a table that pairs a WebKit action with whether the page keeps it, and each pair goes through `keeps_context_menu_action`. The declaration of that function promises that editing items stay and that navigation and the rest go. On the dropped side, the table has the open and download items for links and images, but it has no counterpart for video or audio. Those media items open a new window or write a file in the same way, so they belong to the same promise.

The second gap is in the entry for a future action. Its comment says that an action a later WebKit adds is dropped until someone decides otherwise, yet the entry tries one number only, `WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT + 1`. If a later release adds two actions, the second one has the next number, and no check covers it. The statement in the comment is therefore broader than what the entry proves.

For the media items, four more rows in the table are enough, because they are named actions with a known answer, like their neighbours. The unassigned numbers do not suit a table, since they form a range. I give them a test of their own, which loops from the number after paste-as-plain-text up to, but not including, `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`. The loop starts at exactly the number that the single entry uses, so that entry moves into the loop and its check is preserved. The custom action keeps its own row in the table.

Two examples show the difference. Suppose the function returned true for `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK`. The present table never passes that action, so the test still succeeds, whereas the new row compares true with false and fails. Now suppose it returned true for `WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT + 2`. At present only the `+ 1` value is tried, so this also goes unnoticed, whereas the loop reaches the value in its second step and reports it.

The loop needs some care. If the two bounds ever met, it would run zero times and pass without checking anything, so a `static_assert` requires the first unassigned number to be below the custom one. Casting these integers to the enum is well defined, because they lie between enumerators that the enum already has. A rule that keeps unknown actions by default would fail for the whole range, so I use `ASSERT_FALSE`, which stops at the first offending number and prints it. The table keeps `EXPECT_EQ`, because there each row is a separate decision and it is useful to see every wrong one.

The comment above the table lists what goes, so it has to mention video and audio as well. The function itself stays as it is. It is probably written as a list of kept actions with everything else refused, which fits both its declared purpose and the existing expectation for the first unassigned number. That still has to be checked against its definition, and in that case the new expectations hold for the program as it stands.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each action is paired with whether the page keeps it: clipboard, editing, input method, emoji
-// and spelling items stay; back, forward, stop, reload, opening or downloading links, frames and
-// images, inspecting, fullscreen video and custom items go.
+// and spelling items stay; back, forward, stop, reload, opening or downloading links, frames,
+// images, video and audio, inspecting, fullscreen video and custom items go.
 TEST(ContextMenu, KeepsEditingAndDropsNavigation) {
     struct Case {
         WebKitContextMenuAction action;
@@ -38,12 +38,13 @@
              Case{WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, false},
              Case{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, false},
              Case{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, false},
+             Case{WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, false},
+             Case{WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, false},
+             Case{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, false},
+             Case{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, false},
              Case{WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, false},
              Case{WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, false},
              Case{WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, false},
-             // An action a later WebKit adds is dropped until someone decides otherwise.
-             Case{static_cast<WebKitContextMenuAction>(WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT + 1),
-                  false},
          }) {
         // The action is printed as its number so a failure names the case, since the enum has no
         // printer of its own.
@@ -51,5 +52,20 @@
     }
 }
 
+// WebKit numbers its stock actions in a row and gives the custom item a number well above them. The
+// numbers between the two are free for the actions of a later WebKit: each of those is dropped until
+// someone decides otherwise.
+TEST(ContextMenu, DropsActionsOfLaterWebKit) {
+    constexpr int first_unassigned = WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT + 1;
+    constexpr int custom = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+    // With no number between the two, the loop would check nothing and still pass.
+    static_assert(first_unassigned < custom);
+    for (int number = first_unassigned; number < custom; ++number) {
+        // Stops at the first number kept: a rule that keeps unknown actions would fail for them all.
+        ASSERT_FALSE(keeps_context_menu_action(static_cast<WebKitContextMenuAction>(number)))
+            << "action " << number;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::shell
